When one of the layer undo tests fails, the output rarely says enough to find the cause. A failed undo or redo does not name the command concerned, a refused mesh import drops the reason it was given, a stale layer pointer shows as two bare addresses, and a missing undo record looks the same as an empty one. Make these failures explain themselves: which command, face or layer was involved, what the undo stack and the layers held at that moment, and what the record contained. The existing checks must stay as strict as they are.

These tests mostly compare whole states: a picture before and after, a position in the undo stack, a pointer in a face's layer list. When such a comparison fails, gtest prints the expression and its values, which for a boolean is only false against true. The information that would explain the failure is in the fixture's stack and scene, and both are gone once the process ends. So the tests should read that information at the moment of failure.

The loop over undo and redo steps shows the gap best. The picture comparisons there carry "undo to state " and the index, but the `ASSERT_TRUE(stack.Undo())` just above them carries nothing. Suppose `Undo()` returns false when `i` is 1 and leaves the position alone. Today the output says that `stack.Undo()` is false, and the reader cannot tell which of the three rounds it was. With the new message the output says "undo of MoveCurrentDown", followed by a status line that starts with "(2) ", because one undo has already succeeded.

Naming the command needs a small table beside the pictures. `states` has four entries and there are three commands, so `steps[i]` leads from `states[i]` to `states[i + 1]`. Undoing to state `i` therefore reverses `steps[i]`, while redoing to state `i` repeats `steps[i - 1]`. That offset is easy to get wrong, so a comment above the table states it. I use the method names `AddLayer`, `MoveCurrentDown` and `LayerChanged`, since those are what one searches for next.

For the shared part of the messages I want one function that describes the undo stack and the layers together. `UndoStack` already offers `UndoStatusText()`, which gives the position and the tags of the records below it, newest first, and `LastError()`, which says why the last write failed. A write refused by the disk is a plausible cause of a wrong position, and today that reason is never printed. The function also says whether the file numbered `UndoPosition` exists, because the redo tail starts at that number and a missing file there probably explains a `Redo()` that returns false.

The layers go in as one line each, bottom to top, with ID, name, `ColorOp` and `ColorTransparency`. Those are the properties that adding, deleting, reordering and blending change in these tests, so a wrong picture can often be matched with a wrong line. I leave the samples out, since `SamePicture` is the place for comparing those. `ColorOp` is cast to int so that it prints as a number whatever integer type it has, and a null name prints as an empty one.

I attach this description with `<<` on the individual checks instead of a `SCOPED_TRACE` at the top of each test. A trace is built when its line runs, so it would describe the scene before the undo and mislead the reader afterwards. The streamed text is evaluated only when the check fails, so it shows the state at that point, and a passing run builds none of it.

The record test is the exception, because the bytes it examines do not change after they are read. There a `SCOPED_TRACE` placed once after the read serves all the checks that follow. It gives the record's size, the first twelve bytes in hex and then the text that follows them. Those twelve bytes are the tag, the current layer and the text's length, which `u32` reads at offsets 0, 4 and 8. The trace does cost a little string building in a passing run, which is negligible for one record.

The text part must cope with a damaged record, as that is exactly when it is read. It stops at the first NUL, at the end of the data or at offset 16384, whichever comes first, and it replaces bytes that do not print with a dot, keeping newlines. A record shorter than twelve bytes simply prints the bytes it has. So the helper never reads past the vector, even when the size check is the one that fails.

Opening the file deserves its own check. Today an `ifstream` that failed to open yields an empty vector, and `ASSERT_GT(r.size(), 12u)` reports 0 against 12, the same as for an empty file. With `is_open()` asserted first, a missing file is reported by its path together with the stack's state, and a truncated file of, say, 12 bytes still fails the size check but now shows those 12 bytes. The new assertion cannot fail where the old one passed, since a file that gave more than 12 bytes was open.

The walk over the face layers needs more care than a message. Comparing `l.Info` with `GetLayerByID(l.LayerID)` prints two addresses, so I iterate the faces by index and name the face and the layer ID. I do not print anything from `l.Info` itself: when this check fails, the pointer may well refer to a freed layer, and dereferencing it could crash the test just as it tries to explain itself.

`GetLayerByID` also makes a layer when the ID is unknown. An entry of a layer missing from the stack would thus fail the pointer comparison and quietly add a layer to the scene, and the later redo comparison would then run on a scene the test itself had altered. I note the number of layers before the walk and assert after each lookup that it has not changed. This adds no new demand, since a freshly made layer would not be the one the entry points at. It only names the cause and stops there.

In the test of refused commands, one check covers both the delete and the move. If the position is 1 there, the output cannot say which command wrote the record. Checking after each command separates them. The checks stay `EXPECT_EQ`, so the rest of the test still runs. A record wrongly written by the delete will therefore fail the later checks as well, but the first message in the output names the real culprit, and the status line shows how many records there are.

Finally, the fixture's import check looks only at `.ok` of a temporary, although `PaintImportResult` carries a `message` written to explain the failure. Keeping the result in a local lets the check print it. No new test is needed for any of this. The checks ask the same of the program as before, and the thing to confirm is that all four tests still pass, and that breaking an expectation by hand on a local copy yields a message that reads well.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../PaintMeshes.h"
@@ -23,6 +26,38 @@
 #include "paint/undo/UndoTestFolder.h"
 
 namespace {
+// For the message of a failed check: the undo stack's status line, whether the
+// file that redo would read exists, why the last write failed, and the layers
+// bottom to top.
+std::string UndoState(const UndoStack& stack, PaintScene& scene) {
+  std::ostringstream out;
+  out << "undo stack: " << stack.UndoStatusText() << "\n";
+  const std::string next = stack.FileName(stack.UndoPosition);
+  out << "redo file " << next << (std::ifstream(next).is_open() ? " exists" : " is missing") << "\n";
+  if (!stack.LastError().empty()) out << "last write failed: " << stack.LastError() << "\n";
+  out << "current layer " << scene.CurrentLayer << ", layers bottom to top:\n";
+  for (int i = 0; i < scene.Layers.GetAmount(); ++i) {
+    OneLayerInfo* l = scene.Layers[i];
+    const char* name = l->Name.cpchar();
+    out << "  " << l->LayerID << " \"" << (name ? name : "") << "\" ColorOp " << (int)l->ColorOp
+        << " ColorTransparency " << l->ColorTransparency << "\n";
+  }
+  return out.str();
+}
+
+// What a layer record opens with: its size, the twelve bytes before the text
+// in hex, then the text up to its NUL (a damaged one is cut off), with a dot
+// for each byte that does not print.
+std::string RecordHead(const std::vector<uint8_t>& r) {
+  std::ostringstream out;
+  out << r.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < r.size() && i < 12; ++i) out << ' ' << std::setw(2) << (int)r[i];
+  out << "\n";
+  for (size_t i = 12; i < r.size() && i < 16384 && r[i] != 0; ++i)
+    out << (r[i] == '\n' || (r[i] >= 32 && r[i] < 127) ? (char)r[i] : '.');
+  return out.str();
+}
+
 struct LayerUndoFixture : ::testing::Test {
   GeneralPenSaver saved;
   UndoTestFolder folder;
@@ -39,8 +74,10 @@
     stack.FreeBytes = [] { return (int64_t)1 << 40; };
     stack.RegisterUndoMaker(std::make_unique<SurfaceUndo>(stack, scene));
     stack.RegisterUndoMaker(std::make_unique<LayersUndo>(stack, scene));
-    EXPECT_TRUE(ImportMeshIntoScene(scene, paintmeshes::Sheet(4, 3), PaintImportMode::MicroVertex,
-                                    paintmeshes::Grid(3)).ok);
+    const PaintImportResult imported =
+        ImportMeshIntoScene(scene, paintmeshes::Sheet(4, 3), PaintImportMode::MicroVertex,
+                            paintmeshes::Grid(3));
+    EXPECT_TRUE(imported.ok) << "the sheet was not imported: " << imported.message;
     a = scene.NewLayer(true);
     Paint({1.2f, 1.5f, 0});
     b = scene.NewLayer(true);
@@ -66,16 +103,27 @@
   const std::string before = PaintPicture(scene);
   scene.LayerPanel.DeleteCurrent();
   const std::string after = PaintPicture(scene);
-  ASSERT_EQ(scene.OrderOf(a), 0);
-  ASSERT_EQ(stack.UndoPosition, 1);
-  ASSERT_TRUE(stack.Undo());
-  EXPECT_TRUE(SamePicture(PaintPicture(scene), before));
-  EXPECT_GT(scene.OrderOf(a), 0);
-  // The entries point at the layers of the stack read back.
-  for (const PaintFace& f : scene.Faces)
-    for (const FaceLayer& l : f.LayerList) EXPECT_EQ(l.Info, scene.GetLayerByID(l.LayerID));
-  ASSERT_TRUE(stack.Redo());
-  EXPECT_TRUE(SamePicture(PaintPicture(scene), after));
+  ASSERT_EQ(scene.OrderOf(a), 0) << UndoState(stack, scene);
+  ASSERT_EQ(stack.UndoPosition, 1) << UndoState(stack, scene);
+  ASSERT_TRUE(stack.Undo()) << "undo of the delete\n" << UndoState(stack, scene);
+  EXPECT_TRUE(SamePicture(PaintPicture(scene), before))
+      << "undo of the delete\n" << UndoState(stack, scene);
+  EXPECT_GT(scene.OrderOf(a), 0) << UndoState(stack, scene);
+  // The entries point at the layers of the stack read back. GetLayerByID makes
+  // a layer it does not know, so the number of layers is watched too.
+  const int amount = scene.Layers.GetAmount();
+  for (size_t i = 0; i < scene.Faces.size(); ++i) {
+    const PaintFace& f = scene.Faces[i];
+    for (const FaceLayer& l : f.LayerList) {
+      EXPECT_EQ(l.Info, scene.GetLayerByID(l.LayerID))
+          << "face " << i << ", entry of layer " << l.LayerID;
+      ASSERT_EQ(scene.Layers.GetAmount(), amount)
+          << "face " << i << " holds layer " << l.LayerID << ", which was not in the stack";
+    }
+  }
+  ASSERT_TRUE(stack.Redo()) << "redo of the delete\n" << UndoState(stack, scene);
+  EXPECT_TRUE(SamePicture(PaintPicture(scene), after))
+      << "redo of the delete\n" << UndoState(stack, scene);
 }
 
 TEST_F(LayerUndoFixture, AddReorderAndBlendingUndoInTurn) {
@@ -91,25 +139,30 @@
   info->ColorTransparency = 0.4f;
   scene.LayerPanel.LayerChanged(info);
   states.push_back(PaintPicture(scene));
-  ASSERT_EQ(stack.UndoPosition, 3);
+  // steps[i] leads from states[i] to states[i + 1].
+  const char* const steps[] = {"AddLayer", "MoveCurrentDown", "LayerChanged"};
+  ASSERT_EQ(stack.UndoPosition, 3) << UndoState(stack, scene);
   for (int i = 2; i >= 0; --i) {
-    ASSERT_TRUE(stack.Undo());
-    EXPECT_TRUE(SamePicture(PaintPicture(scene), states[i])) << "undo to state " << i;
+    ASSERT_TRUE(stack.Undo()) << "undo of " << steps[i] << "\n" << UndoState(stack, scene);
+    EXPECT_TRUE(SamePicture(PaintPicture(scene), states[i]))
+        << "undo of " << steps[i] << " to state " << i << "\n" << UndoState(stack, scene);
   }
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(stack.Redo());
-    EXPECT_TRUE(SamePicture(PaintPicture(scene), states[i])) << "redo to state " << i;
+    ASSERT_TRUE(stack.Redo()) << "redo of " << steps[i - 1] << "\n" << UndoState(stack, scene);
+    EXPECT_TRUE(SamePicture(PaintPicture(scene), states[i]))
+        << "redo of " << steps[i - 1] << " to state " << i << "\n" << UndoState(stack, scene);
   }
 }
 
 TEST_F(LayerUndoFixture, RefusedCommandsAndNoStackWriteNothing) {
   scene.CurrentLayer = 0;
   scene.LayerPanel.DeleteCurrent();    // the bottom layer stays
+  EXPECT_EQ(stack.UndoPosition, 0) << "after the refused delete\n" << UndoState(stack, scene);
   scene.LayerPanel.MoveCurrentDown();  // and never moves
-  EXPECT_EQ(stack.UndoPosition, 0);
+  EXPECT_EQ(stack.UndoPosition, 0) << "after the refused move\n" << UndoState(stack, scene);
   SetLayerUndoStack(nullptr);
   scene.LayerPanel.AddLayer();
-  EXPECT_EQ(stack.UndoPosition, 0);
+  EXPECT_EQ(stack.UndoPosition, 0) << "after an add with no stack\n" << UndoState(stack, scene);
 }
 
 // The record opens with the current layer and the stack as text ("%d\n" of
@@ -119,8 +172,11 @@
   scene.CurrentLayer = b;
   scene.GetLayerByID(b)->Name = "Rust streaks";
   scene.LayerPanel.DeleteCurrent();
-  std::ifstream f(stack.FileName(0), std::ios::binary);
+  const std::string file = stack.FileName(0);
+  std::ifstream f(file, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << file << " cannot be opened\n" << UndoState(stack, scene);
   const std::vector<uint8_t> r((std::istreambuf_iterator<char>(f)), {});
+  SCOPED_TRACE("record " + file + ", " + RecordHead(r));
   ASSERT_GT(r.size(), 12u);
   auto u32 = [&](size_t at) {
     uint32_t v;
